At quit, the wait for the worker threads ignores the user. Closing the window again, or sending another quit signal, does nothing until the deadlock check time passes. With that check switched off, a stuck thread holds the program forever.

Once the wait has lasted more than a second, a further quit or window-close request should bring up the thread warning at once, and the shutdown should then go on as it does after the timeout warning. The first line should say that the user asked. Earlier requests, such as a double click, should not count. Other input arriving during the wait can be discarded.

WaitForWorkerThreads has two ways out today. Either the worker threads finish, or the elapsed time passes deadlockCheckTime, the warning is built, and the next turn returns because shown is set. Nothing in the loop reads SDL's event queue, so a second click on the close button has no effect. The same holds for an interrupt signal, which SDL by default turns into a quit event. Such a request stays unread for as long as the wait lasts.

The timeout test starts with deadlockCheckTime > 0.0f, so a value of 0 switches the check off. The wait then has no limit, and a thread that never ends leaves the user with no option but to kill the process. Even with the check on, a user who knows that they want to leave has to sit out the whole period. By this point the preferences, bindings and console history are already saved after a successful start, so cutting the wait short loses none of those files.

I want the repeated request to lead into the warning that already exists, not to return silently. The warning names the threads that are still running, which is useful when something hangs, and the loop already has a rule for what follows it: the shutdown goes on whatever the threads do. Reusing that path also keeps the return value honest, since it still reports whether the warning was shown. The opening sentence has to differ, though, because "Possible deadlock" is the wrong claim when the user simply asked again after a few seconds. If the timeout has also passed on the same turn, the deadlock wording wins.

A request cannot count from the very first moment. The quit that started the shutdown may have left an event in the queue, since closing the last window makes SDL send both a window-close event and a quit event. A double click on the close button also produces a second request almost immediately. I therefore give the threads one second, kMinThreadWait, before a request counts. TakeQuitRequest runs on every turn and empties the queue, so an early request is dropped and does not fire later when the second is up. For that reason it has to stand on the left of the && operator, where it is always evaluated.

Emptying the queue matters for another reason. If I only pumped events and looked for SDL_QUIT, mouse motion would pile up during a long wait, and a full queue could refuse the very request I am looking for. Discarding the rest seems safe, because the frame loop has ended and probably nothing reads events after this point. I accept both SDL_QUIT and SDL_WINDOWEVENT_CLOSE, because SDL sends only the latter when another window is still open, and the engine's event pump also treats a window close as a reason to stop.

Take deadlockCheckTime at 0, a thread that never ends, and a window close 3 seconds into the wait. Under the present lines the condition is false on every turn, so the loop never leaves. Under the new lines timedOut is false, quitAsked is true because 3 is greater than 1, and the warning opens with "Quit requested again while threads are still shutting down."

Now take deadlockCheckTime at 30 and a second click at 0.4 seconds. That request is consumed and ignored, and if the threads finish at 0.6 seconds the function returns false as it does now. If they hang and nobody asks again, the warning comes after 30 seconds with its present wording. A deadlockCheckTime below one second still triggers the warning at its own time, because the two conditions are independent.

A test should pin down three cases with a lingering thread. With the check at 0, an SDL_QUIT pushed after more than a second makes the function return true. One queued before the wait does not end it, and the function returns false once the thread finishes. With a short check time and no request, the timeout still makes it return true. The first case has to push its event from a second thread, because the wait occupies the main one.

@@ -1,6 +1,8 @@
 // The end of the run: NBaseGame::Shutdown saves what the user changed
 // ("Config.ini", the bindings, the console history), stops audio, waits for
-// the worker threads and then tears the engine down in a fixed order.
+// the worker threads and then tears the engine down in a fixed order. A user
+// who asks to quit again during a long wait gets the thread warning at once,
+// and the shutdown goes on.
 
 #include "engine/shell/Shutdown.h"
 
@@ -79,6 +81,7 @@
         audio->Shutdown();
     NLogger::GetInstance()->Close();
 
+    // What the user changed is saved by now: a wait cut short loses none of it.
     WaitForWorkerThreads();
     // The renderer and its graph go next.
     finalSetterPass = nullptr;
@@ -88,6 +91,31 @@
     delete window;
     window = nullptr;
 }
+
+namespace {
+
+// Seconds the worker threads get before a repeated quit request counts: the
+// second half of a double click on the close button is no wish to leave them
+// behind.
+constexpr float kMinThreadWait = 1.0f;
+
+// Empties SDL's event queue and answers whether one of the events asked to
+// quit. The frame loop is over, so the other events are dropped; left alone
+// they would fill the queue during a long wait and keep the request out.
+bool TakeQuitRequest()
+{
+    bool asked = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            asked = true;
+        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            asked = true;
+    }
+    return asked;
+}
+
+}  // namespace
 
 bool NBaseGame::WaitForWorkerThreads()
 {
@@ -101,9 +129,15 @@
         if (shown)
             return shown;
         timer.Update();
-        if (deadlockCheckTime > 0.0f && timer.GetElapsedSeconds() > deadlockCheckTime) {
+        const float waited = timer.GetElapsedSeconds();
+        // The queue is emptied on every turn, so that a request made too
+        // early (or left over from the quit itself) does not count later.
+        const bool quitAsked = TakeQuitRequest() && waited > kMinThreadWait;
+        const bool timedOut = deadlockCheckTime > 0.0f && waited > deadlockCheckTime;
+        if (timedOut || quitAsked) {
             char* threads = NThreadTagger::DescribeThreads();
-            NString message("Possible deadlock waiting for threads to shut down.");
+            NString message(timedOut ? "Possible deadlock waiting for threads to shut down."
+                                     : "Quit requested again while threads are still shutting down.");
             message += FormatTempString("\n\nHTTP manager: Waiting for %d threads.\n\n%s",
                                         int(NHTTPClient::GetActiveThreadCount()), threads);
             delete[] threads;
